Two of the picture screen tests do far more work than their checks need. The nearest-colour test works out a colour distance again for every one of the 307,200 pixels, although the answer depends only on which picture colour meets which palette entry. The fade test copies the pixels of all 55 presented frames, about 17 MB, although it compares the pixels of just three of them. Please make both tests cheaper in time and memory, because they run with every test run. Every check they make today must stay exactly as strict, and equally near colours must still both count as correct.

The nearest-colour test has two stages today. First it fills nearest, the smallest distance from each of the 256 picture colours to any entry of shown. That stage takes 256 * 256 = 65,536 calls of Distance. Then it visits each of the 640 * 480 pixels, computes Distance between the colour on the back buffer and the colour of the picture, and compares the result with nearest[source]. The second stage makes another 307,200 calls, so most of the test's 372,736 calls happen there.

Those 307,200 calls cannot yield anything new. The distance at a pixel depends on the pair of source index and back buffer index, and there are only 65,536 such pairs. The first stage already computes the distance of each pair once, keeps the minimum and discards the rest. The waste is therefore in what the first stage throws away, and the pixel loop pays to compute it again.

I keep the verdict for each pair instead. For each picture colour i, I compute the 256 distances into a local array, take the minimum with std::min_element, and set correct[i][e] to whether entry e is at that minimum. The pixel loop then reads one bool per pixel and calls Distance no more. A table of int distances would also work, but it would take 256 KB of stack, where the bool table takes 64 KB on the usual platforms, and the loop would still have to compare. The equality test belongs in the table.

Ties are the case to be careful with. Suppose a picture colour is (10, 0, 0) and the nearest entries in force are (0, 0, 0) and (20, 0, 0), with (40, 0, 0) further away. The distances are 100, 100 and 900. Today nearest is 100, so a pixel drawn with either of the first two entries passes, and one drawn with the third adds 1 to wrong. With the table, the first two entries hold true and the third holds false, so the same pixels pass and the same pixel adds 1. Storing only the index of the nearest entry would be smaller, but it would reject one of two valid matches, so I rule that out.

The pixel loop can also drop its x and y arithmetic. Pixels() returns the indices with the top row first and Width() bytes per row, and the present loop already addresses back as y * 640 + x. For a picture 640 pixels wide, one running index therefore means the same pixel in both vectors. I assert that the two sizes are equal before the loop, so that a picture with a different number of pixels stops the test with a clear failure and never causes a read past the end. The loop still covers the whole screen, and wrong is still expected to be 0.

The fade test has a different cost, which is copying. Its onPresent callback pushes a whole PresentedFrame for each present, and each frame carries 307,200 bytes of pixels. With the 55 presents that the test asserts, that makes 16,896,000 bytes held until the test ends. The checks read the pixels of frames[0], frames[1] and frames.back() and nothing else. For the frames in between they read the palette alone, which is 1,024 bytes.

So the callback stores each frame's palette in palettes, and copies the pixels only while fewer than two palettes have been stored. That leaves two pages, 614,400 bytes, and 55 palettes, 56,320 bytes. The position of each palette is the position its frame had, so palettes[1] is compared with colours, palettes[2] and palettes[3] with BlackPalette, and palettes[4 + k] with fade step k. For example, a red of 255 must still be 5 at step 1 and 127 at step 25. The comment that explains this numbering has to use the new name.

For the last page I need no copy of my own. HeadlessBackend keeps recent frames itself, and lastFrame() returns the newest one. Nothing in the test presents again between the return of ShowPicture and the final comparison, so lastFrame().pixels is the page that frames.back().pixels holds today. Comparing the pixels inside the callback would save even the two early copies, but it would move the expectations away from the frame numbering that explains them, and two pages are cheap.

The order of the checks matters a little. The ASSERT_EQ on the present count comes before anything is indexed, and onPresent runs after every present. When that assertion holds, palettes has 55 entries and firstPages has two, so all the indices used afterwards are in range. If ShowPicture presented fewer frames, the test would end at the assertion, just as it does now.

INT_MAX has no use left once std::min_element finds the minimum, so <algorithm> takes the place of <climits>. No new test is needed, since these two tests are the subject and their expectations stay the same. What I should check by hand is that they can still fail: marking a tied entry as false in correct, or shifting the palette index by one, ought to turn the matching test red.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -74,22 +74,22 @@
     TPalette palette{};
     form.LoadPicture("Title1", true, palette);
     const TPalette& shown = form.GKScreen.HardwarePalette();
-    int nearest[256];
-    // Keeps the smallest distance for each picture colour, not the entry that gave it: two entries
-    // may be equally near, and either is a correct match.
+    // correct[i][e] tells whether no entry of the palette in force is nearer to picture colour i
+    // than entry e. Two entries may be equally near, and either is a correct match. The answer
+    // depends on the two indices alone, so it is worked out once per pair, not once per pixel.
+    bool correct[256][256];
     for (int i = 0; i < 256; ++i) {
-        nearest[i] = INT_MAX;
-        for (const TPaletteEntry& entry : shown)
-            nearest[i] = std::min(nearest[i], Distance(entry, picture.Palette()[i]));
+        int distance[256];
+        for (int e = 0; e < 256; ++e) distance[e] = Distance(shown[e], picture.Palette()[i]);
+        const int nearest = *std::min_element(distance, distance + 256);
+        for (int e = 0; e < 256; ++e) correct[i][e] = distance[e] == nearest;
     }
     const std::vector<uint8_t> back = BackPixels();
+    const std::vector<uint8_t>& source = picture.Pixels();
+    // Both are packed rows of 640 bytes, so one index means the same pixel in each.
+    ASSERT_EQ(source.size(), back.size());
     int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t source = picture.Pixel(x, y);
-            wrong +=
-                Distance(shown[back[y * 640 + x]], picture.Palette()[source]) != nearest[source];
-        }
+    for (size_t at = 0; at < back.size(); ++at) wrong += !correct[source[at]][back[at]];
     EXPECT_EQ(wrong, 0);
 }
 
@@ -103,24 +103,29 @@
 
 TEST_F(PictureScreen, ShowPictureFadesThePictureInFromBlackUnderItsOwnPalette) {
     const uint64_t before = world.backend.presentCount();
-    std::vector<engine::HeadlessBackend::PresentedFrame> frames;
-    // Stores a copy of each presented frame, so that earlier ones can still be examined after
-    // ShowPicture returns.
-    world.backend.onPresent = [&](const auto& frame) { frames.push_back(frame); };
+    std::vector<TPalette> palettes;
+    std::vector<std::vector<uint8_t>> firstPages;
+    // Stores the palette of each presented frame, so that earlier ones can still be examined after
+    // ShowPicture returns. A page is 307,200 bytes, so only the two that are compared below are
+    // copied; the last one is still held by the backend.
+    world.backend.onPresent = [&](const auto& frame) {
+        if (palettes.size() < 2) firstPages.push_back(frame.pixels);
+        palettes.push_back(frame.palette);
+    };
     form.ShowPicture("Title1");
     const TPalette& colours = picture.Palette();
 
     // Erase and flip, the picture's palette, black, flip, then 51 fade steps.
     ASSERT_EQ(world.backend.presentCount() - before, 55u);
-    EXPECT_EQ(frames[0].pixels, std::vector<uint8_t>(640 * 480, 0));
-    EXPECT_EQ(frames[1].palette, colours) << "the erased screen shows the picture's colour 0";
-    EXPECT_EQ(frames[1].pixels, std::vector<uint8_t>(640 * 480, 0));
-    EXPECT_EQ(frames[2].palette, BlackPalette);
-    EXPECT_EQ(frames[3].palette, BlackPalette);
-    // frames[4] is step 0, fully black, and frames[54] is step 50, the full colours. The division
-    // truncates: a red of 255 gives 5 at step 1 and 127 at step 25.
+    EXPECT_EQ(firstPages[0], std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_EQ(palettes[1], colours) << "the erased screen shows the picture's colour 0";
+    EXPECT_EQ(firstPages[1], std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_EQ(palettes[2], BlackPalette);
+    EXPECT_EQ(palettes[3], BlackPalette);
+    // palettes[4] is step 0, fully black, and palettes[54] is step 50, the full colours. The
+    // division truncates: a red of 255 gives 5 at step 1 and 127 at step 25.
     for (int k = 0; k <= 50; ++k) {
-        const TPalette& step = frames[4 + k].palette;
+        const TPalette& step = palettes[4 + k];
         for (int i = 0; i < 256; ++i) {
             // ASSERT ends the test at the first wrong entry instead of reporting up to 51 * 256 of
             // them.
@@ -133,7 +138,7 @@
     EXPECT_EQ(form.GKScreen.HardwarePalette(), colours);
     EXPECT_EQ(form.GKScreen.CurrentPalette, colours);
     // Under its own palette the picture's indices carry over unchanged.
-    EXPECT_EQ(frames.back().pixels, picture.Pixels());
+    EXPECT_EQ(world.backend.lastFrame().pixels, picture.Pixels());
 }
 
 TEST_F(PictureScreen, EveryPictureCanBeShown) {
